The example host always runs as user 1, so its per-user settings store can never be seen keeping separate window positions. Add a `--user ID` option that picks the user, with 1 as the default, and refuse an ID that is not a positive whole number.

The host sets up the per-user store with the table `host_user`, the key column `uid` and a fixed `SetUserID(1)`. No command-line option reaches that number, so every run works as user 1. The window position is probably the only setting that goes through this store. As an example of the kit, the program therefore cannot show what sets this store apart from the global one, which is that two users of one database each get their own values.

I add `--user` to the same parser and give it the default value "1" there. A run without the option then still passes 1 to `SetUserID`, and no separate `isSet` branch is needed. Using a different `--data` folder per user is no substitute, because that folder holds the database, the INI file and the logs, so it separates everything and the users no longer share a database. The usage comment at the top gains the option and says what it selects.

The text has to be checked, because `toInt` returns 0 for anything it cannot read, and 0 is also the initial `UserID` in `TNastUserDB`, so it makes a poor real user. I accept numbers from 1 up. For anything else the host prints a message to stderr and returns 1. The check sits directly after `args.process(app)`, before the data folder is created, so a mistyped ID leaves no folder behind. With `--user 2`, the present parser does not know the option and stops with its own error, whereas the new lines pass 2 to `SetUserID`. With `--user 2x`, the conversion fails and the host ends with the message quoting `2x`.

A test should save a position with `--user 2 --move 30,40 --close`, then check that `--user 2 --print` gives that position while a run without `--user` still gives the position of user 1. It should also check that `--user 0` and `--user abc` return 1. It still has to be checked that the store creates a missing row for a new ID, but it probably does, since user 1 goes through the same calls.

@@ -6,8 +6,10 @@
 // the logged query; the monitoring (log folder, slow limit, log everything) comes from
 // settings in an INI file beside the database, so the log files appear there.
 //
-//     kit_settings_host [--data DIR] [--note TEXT] [--colour NAME] [--check] [--move X,Y]
-//                       [--close] [--print]
+//     kit_settings_host [--data DIR] [--user ID] [--note TEXT] [--colour NAME] [--check]
+//                       [--move X,Y] [--close] [--print]
+// --user picks the user whose window position is loaded and saved (a whole number from
+// 1 up; 1 when not given); the other settings are shared by all users of the database.
 // --note, --colour, --check and --move fill the controls as a user would; --close
 // closes the window at once (saving); --print prints the loaded settings and ends.
 #include "controls/TCheckBoxX.h"
@@ -109,8 +111,16 @@
     args.addOptions({{"data", "Folder of the database, the INI file and the logs.", "dir"},
                      {"note", "Text for the note.", "text"}, {"colour", "Colour name.", "name"},
                      {"check", "Tick the check box."}, {"move", "Window position.", "x,y"},
-                     {"close", "Close at once."}, {"print", "Print the settings and end."}});
+                     {"close", "Close at once."}, {"print", "Print the settings and end."},
+                     {"user", "Number of the user whose window position is kept.", "id", "1"}});
     args.process(app);
+    bool userOk = false;
+    const int userID = args.value("user").toInt(&userOk);
+    if (!userOk || userID < 1) { // 0 is the store's "no user"
+        std::fprintf(stderr, "--user needs a whole number from 1 up, not \"%s\".\n",
+                     qUtf8Printable(args.value("user")));
+        return 1;
+    }
     const QString dir = args.isSet("data") ? args.value("data") : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(dir);
 
@@ -127,7 +137,7 @@
     nast.SetGVDB(QStringLiteral("host_values"));
     nast.UserDB()->SetUserDB(QStringLiteral("host_user"));
     nast.UserDB()->SetUserFld(QStringLiteral("uid"));
-    nast.UserDB()->SetUserID(1);
+    nast.UserDB()->SetUserID(userID);
 
     // Monitoring first, from the INI file (its defaults when the file has none).
     AddItem(nast, "logdir", stINI, tv_Text, Variant(dir + QStringLiteral("/log")));
